The vector colour kernels handle the ends of a row wastefully. As soon as one chroma sample of a step falls outside the row, the luma, the chroma and the RGB output of that step all go through stack copies. Subsampled rows pay this at both ends, even when luma and output fit, and 4:4:4 rows pay it for any remainder. Narrow images and wide vectors suffer most.

Please make the row ends copy just the data that really reaches past the row, and let a row at least one step wide finish without a mostly empty step. The RGB bytes must stay identical.

ConvertRow walks the row in steps of kStep pixels and decides for each step whether it is `inside`. That flag is a single answer for everything the step touches. It needs `first >= 0`, the luma and output within `width`, and the chroma samples within `chroma_width`. If any of these fails, the step gathers y, cb and cr into stack arrays, also cb_far and cr_far for H2v2, runs into `out`, and copies the kept pixels to `rgb`.

For the subsampled layouts this condition fails more often than the data requires. kChromaBefore is 1 for H2v1 and H2v2, so `first` is -1 at x = 0 and the first step of every such row takes the slow path. Yet only the one chroma sample before the row is missing there. In a row of at least kStep pixels the luma could be read in place and the RGB written in place.

The last step has the same problem and a second one. Because steps start only at multiples of kStep, the remainder of the row gets a step of its own, however few pixels are left. That step does a full conversion of mostly repeated edge samples, and all of its input and output goes through the stack. This hits H1v1 too, although 4:4:4 needs no neighbouring samples at all.

The cost is per row, so it matters most where a row holds few steps. The wider the vector, the larger the share of pixels that lands in an end step. I have no timing for this, and bench/jpeg_decode_bench.cpp is the place to get one. The unnecessary copying itself is plain from the code, though.

I want two changes in behaviour. First, each input row of a step, and its output, should be judged separately, so that a copy is made just for the one that reaches outside. Second, the last step should be moved back so that it ends with the row and overlaps pixels the previous step has already written. The overlap is harmless, because a pixel's bytes depend on its own luma and on chroma at fixed positions, so the second write stores the same values.

The overlap has one constraint. In a subsampled step the lanes are split into even and odd pixels, and each side takes a different chroma neighbour. A step must therefore start on an even pixel. I round `width - kStep` up to a multiple of the pixels per chroma sample, which gives the smallest allowed start whose step still covers the end. For an even width the step ends exactly with the row, and for an odd width it ends one pixel past it.

Rounding down instead would keep the luma inside the row, but an odd width would then leave its final pixel unconverted. One more step or a scalar loop would be needed for that pixel, and a scalar loop would repeat the colour arithmetic in a second form. Rounding up keeps one form of the arithmetic and confines the luma copy and the output buffer to subsampled rows of odd width and rows narrower than a step.

To do this rounding, the row code has to know how many pixels share a chroma sample. At present it infers this by comparing `kChromaSamples == kStep`, twice. I would rather have each sampling struct state it as kPixelsPerChroma, which is 1 for H1v1 and 2 for the other two. The position of a step's first chroma sample and the chroma width then follow by division.

With the last start known, the middle of the row needs no test per step. For subsampled rows both x and `last` are even, so x < `last` means x is at most `last` - 2. Hence x + kStep is at most `width` - 2 for an even width and `width` - 1 for an odd one. The one chroma sample after the step then still lies within (width + 1) / 2. For 4:4:4, x < `last` puts the whole step before the end of the row directly.

Take a step of 16 pixels and a 4:2:0 row 40 pixels wide, so `chroma_width` is 20 and a step reads 10 chroma samples per row. Today the steps start at 0, 16 and 32. The step at 16 is inside, and the other two copy all five input rows and go through `out`, with the step at 32 keeping 8 pixels. With the new code the steps start at 0, 16 and 24. The steps at 0 and 24 read luma and write RGB in place and copy chroma alone. The one at 24 starts at chroma sample 11 and would need sample 20, one past the last, while pixels 24 to 31 are simply written twice.

At the same step size, a 4:4:4 row of 40 pixels today runs steps at 0 and 16 in place and copies everything for the one at 32. The new starts are 0, 16 and 24, and none of them copies anything. A 4:2:0 row of 41 pixels is the awkward case: its last step starts at 26 and would end at 42. Its luma is therefore still copied, and 15 pixels are kept from the output buffer.

Rows no wider than one step have nothing to overlap, so they get a single step at 0. If such a row is narrower than the step, it uses the copies much as now. The present loop does nothing for a width of zero, while a single unconditional step would look for an edge sample in an empty row. I keep the old result with an early return. The subsampling kernels are only promised widths above 4, so this matters at most for 4:4:4.

The far chroma rows need care, because for 4:4:4 and 4:2:2 only y, cb and cr are read, and the far pointers may well be null. They must be touched only when kFar is set, both in the middle steps and at the ends, so both places keep the conditional that passes nullptr otherwise. The kernels' signatures and the dispatch stay as they are, and jpeg_raw_rows.cpp takes them through best_jpeg_color_kernels() as before.

A test should compare these kernels with the portable ones byte for byte at every width from the minimum to a few steps of the widest vector. That range covers a row of exactly one step, one pixel more, and both parities of the remainder. It should also place guard bytes after the RGB row, since the last step now often writes straight up to its end. tests/unit/decode/jpeg_color_test.cpp already exercises the best kernels and probably covers much of this, but its range of widths still has to be checked.

@@ -1,7 +1,8 @@
 // The colour kernels in vectors, written once for every target: a step's even and odd pixels in
 // 16-bit lanes of two vectors, so that the two output samples of a subsampled chroma sample lie
 // in the same lane of each, and the bytes come back together by a shift. Every product is formed
-// exactly as the portable kernels form it, so the bytes are the same.
+// exactly as the portable kernels form it, so the bytes are the same. In a row wider than a step
+// the last step is drawn back to the row's end, over pixels the step before it may have written.
 #include <algorithm>
 #include <cstring>
 
@@ -110,7 +111,8 @@
 }
 
 // The pointers of a step: chroma from one sample before the step's first (for the subsampled
-// layouts), luma at its first.
+// layouts), luma at its first. Each points into its row, or into a copy where the step reaches
+// past an end of that row.
 struct Step {
   const std::uint8_t* y;
   const std::uint8_t* cb;
@@ -120,6 +122,7 @@
 };
 
 struct H1v1 {
+  static constexpr std::size_t kPixelsPerChroma = 1;
   static constexpr std::size_t kChromaBefore = 0;
   static constexpr std::size_t kChromaSamples = kStep;
   static constexpr bool kFar = false;
@@ -152,6 +155,7 @@
 
 // 3/4 of the sample and 1/4 of its neighbour.
 struct H2v1 {
+  static constexpr std::size_t kPixelsPerChroma = 2;
   static constexpr std::size_t kChromaBefore = 1;
   static constexpr std::size_t kChromaSamples = kChromaSpan;
   static constexpr bool kFar = false;
@@ -165,6 +169,7 @@
 
 // The same of 3/4 of the nearest chroma row and 1/4 of the next nearest.
 struct H2v2 {
+  static constexpr std::size_t kPixelsPerChroma = 2;
   static constexpr std::size_t kChromaBefore = 1;
   static constexpr std::size_t kChromaSamples = kChromaSpan;
   static constexpr bool kFar = true;
@@ -194,39 +199,79 @@
               static_cast<std::size_t>(first + static_cast<std::ptrdiff_t>(count) - to));
 }
 
+// `count` samples of a row from `first` on: in place where the row holds them all, otherwise
+// gathered into `copy`, the edge samples repeated.
+const std::uint8_t* InPlaceOrCopy(const std::uint8_t* row, std::ptrdiff_t first, std::size_t size,
+                                  std::size_t count, std::uint8_t* copy) {
+  if (first >= 0 && static_cast<std::size_t>(first) + count <= size) return row + first;
+  Gather(row, first, size, count, copy);
+  return copy;
+}
+
+// The first chroma sample that the step at pixel x reads; -1 at the start of a subsampled row.
+template <class Sampling>
+constexpr std::ptrdiff_t FirstChroma(std::size_t x) {
+  return static_cast<std::ptrdiff_t>(x / Sampling::kPixelsPerChroma) -
+         static_cast<std::ptrdiff_t>(Sampling::kChromaBefore);
+}
+
+// The step at pixel x, all of whose samples and pixels lie inside the row.
+template <class Sampling>
+HWY_INLINE void ConvertInside(const YccRows& rows, std::size_t x, std::uint8_t* rgb) {
+  const std::ptrdiff_t first = FirstChroma<Sampling>(x);
+  Sampling::Run(Step{rows.y + x, rows.cb + first, rows.cr + first,
+                     Sampling::kFar ? rows.cb_far + first : nullptr,
+                     Sampling::kFar ? rows.cr_far + first : nullptr},
+                rgb + 3 * x);
+}
+
+// The step at pixel x < width, at an end of the row. Luma, chroma and output are each taken in
+// place if they lie inside the row; a step works on copies only of what reaches past it, and only
+// the pixels inside the row are kept.
+template <class Sampling>
+void ConvertAtEnd(const YccRows& rows, std::size_t width, std::size_t x, std::uint8_t* rgb) {
+  constexpr std::size_t kSamples = Sampling::kChromaSamples;
+  constexpr std::size_t kPixels = Sampling::kPixelsPerChroma;
+  const std::size_t chroma_width = (width + kPixels - 1) / kPixels;
+  const std::ptrdiff_t first = FirstChroma<Sampling>(x);
+  HWY_ALIGN std::uint8_t y[kStep];
+  HWY_ALIGN std::uint8_t cb[kSamples], cr[kSamples], cb_far[kSamples], cr_far[kSamples];
+  const Step step{
+      InPlaceOrCopy(rows.y, static_cast<std::ptrdiff_t>(x), width, kStep, y),
+      InPlaceOrCopy(rows.cb, first, chroma_width, kSamples, cb),
+      InPlaceOrCopy(rows.cr, first, chroma_width, kSamples, cr),
+      Sampling::kFar ? InPlaceOrCopy(rows.cb_far, first, chroma_width, kSamples, cb_far) : nullptr,
+      Sampling::kFar ? InPlaceOrCopy(rows.cr_far, first, chroma_width, kSamples, cr_far) : nullptr};
+  if (x + kStep <= width) {
+    Sampling::Run(step, rgb + 3 * x);
+    return;
+  }
+  HWY_ALIGN std::uint8_t out[3 * kStep];
+  Sampling::Run(step, out);
+  std::memcpy(rgb + 3 * x, out, 3 * (width - x));
+}
+
 template <class Sampling>
 void ConvertRow(const YccRows& rows, std::size_t width, std::uint8_t* rgb) {
-  const std::size_t chroma_width = Sampling::kChromaSamples == kStep ? width : (width + 1) / 2;
-  const std::size_t per_step = Sampling::kChromaSamples == kStep ? kStep : kStep / 2;
-  for (std::size_t x = 0; x < width; x += kStep) {
-    const std::size_t chroma_at = x / kStep * per_step;
-    const auto first = static_cast<std::ptrdiff_t>(chroma_at) -
-                       static_cast<std::ptrdiff_t>(Sampling::kChromaBefore);
-    const bool inside =
-        first >= 0 && x + kStep <= width &&
-        chroma_at + Sampling::kChromaSamples - Sampling::kChromaBefore <= chroma_width;
-    if (inside) {
-      Sampling::Run(Step{rows.y + x, rows.cb + first, rows.cr + first,
-                         Sampling::kFar ? rows.cb_far + first : nullptr,
-                         Sampling::kFar ? rows.cr_far + first : nullptr},
-                    rgb + 3 * x);
-      continue;
-    }
-    // At an end of the row the step works on copies, its edge samples repeated as libjpeg
-    // repeats them, and only the pixels inside the row are kept.
-    HWY_ALIGN std::uint8_t y[kStep], cb[kStep], cr[kStep], cb_far[kStep], cr_far[kStep];
-    HWY_ALIGN std::uint8_t out[3 * kStep];
-    const std::size_t count = std::min(kStep, width - x);
-    Gather(rows.y, static_cast<std::ptrdiff_t>(x), width, kStep, y);
-    Gather(rows.cb, first, chroma_width, Sampling::kChromaSamples, cb);
-    Gather(rows.cr, first, chroma_width, Sampling::kChromaSamples, cr);
-    if constexpr (Sampling::kFar) {
-      Gather(rows.cb_far, first, chroma_width, Sampling::kChromaSamples, cb_far);
-      Gather(rows.cr_far, first, chroma_width, Sampling::kChromaSamples, cr_far);
-    }
-    Sampling::Run(Step{y, cb, cr, cb_far, cr_far}, out);
-    std::memcpy(rgb + 3 * x, out, 3 * count);
-  }
+  if (width == 0) return;
+  if (width <= kStep) {
+    ConvertAtEnd<Sampling>(rows, width, 0, rgb);
+    return;
+  }
+  // The last step starts at the first whole chroma position from which it covers the row's end:
+  // it ends with the row, or one pixel past it if a subsampled row's width is odd. Pixels that
+  // the step before it has written get the same bytes again.
+  constexpr std::size_t kPixels = Sampling::kPixelsPerChroma;
+  const std::size_t last = (width - kStep + kPixels - 1) / kPixels * kPixels;
+  std::size_t x = 0;
+  if constexpr (Sampling::kChromaBefore > 0) {
+    ConvertAtEnd<Sampling>(rows, width, 0, rgb);
+    x = kStep;
+  }
+  // A step that starts before the last one starts at least one chroma position before it, so the
+  // chroma sample after it is still in the row.
+  for (; x < last; x += kStep) ConvertInside<Sampling>(rows, x, rgb);
+  ConvertAtEnd<Sampling>(rows, width, last, rgb);
 }
 
 }  // namespace
